A column whose texts are wider than its cells shows them cut off, and the user has no quick way to fit it, even when the grid has goColSizing set. With that option on, double-clicking the right edge of a column in the fixed rows should set the column's width to its widest cell text in the grid's font, or to the default width if the column is empty. Such a double click must not open the cell editor. An editor that is already open should stay on its cell when setColWidths changes a width.

DrawCell writes a cell's text through TextRect, which clips it to the cell's rectangle. In a column of 64 pixels, a text that needs 90 pixels therefore loses its end. The only setter for a single column's width here is setColWidths, which a program has to call itself. mouseDoubleClickEvent never looks at goColSizing: it runs the normal press handling and then, if goEditing is set, opens the editor. A user who double-clicks a header edge to fit a column gets either nothing or an editor on the current cell.

I tie the gesture to goColSizing because that option already exists to say that the user may size columns. Grids without it keep their present double-click behaviour. Dragging an edge would be the other obvious gesture, but it has to remember the column and the starting position between press and release, which means new members in the class. A double click carries everything it needs in one event, so it stays within this file and uses only the grid's public methods.

The first question is which edge the user means. MouseToCell gives the row, and only a fixed row qualifies, so double clicks among the scrolling cells go on to the editor as they do now. For the column I do not use the result of MouseToCell directly. Its c is the column under the pointer, whereas the user may be a pixel or two to the right of the wanted edge, or just past the last column. Instead I compare x with CellRect(i, r).Right for each column and take the nearest edge within 3 pixels.

With the default layout of one fixed column, widths of 64 and lines of 1, column 0 ends at 64 and column 1 starts at 65 and ends at 129. A double click at x = 128 in the fixed row is 1 pixel from 129 and 64 pixels from the edge of column 0, so it selects column 1. At x = 100 the distances are 29 and 36, both beyond the reach of 3, so no column is chosen. The event then continues to the goEditing test exactly as today.

CellRect is empty for a column that is scrolled out of view, and its Right is then 0. Without a check, a click near x = 0 could match such a column, so I skip empty rectangles. This also skips columns of zero width, which a program has presumably hidden on purpose and which a stray double click should not reopen. When two edges are equally near, the strict comparison keeps the left one. That only matters for columns a few pixels wide.

The width comes from the texts in Cells for all rows, fixed ones included, because a heading should fit as well. I measure them with QFontMetrics on ToQFont(Font()), so the measurement does not disturb the canvas's font or depend on the canvas having an image. DrawCell starts the text 2 pixels inside the left edge, and I add the same 2 pixels on the right. A widest text of 90 pixels thus gives a column of 94, where today it stays at 64 and shows 62 pixels of the text. I give the 2 a name, kTextMargin, and use it in DrawCell too, so that drawing and measuring cannot drift apart.

A column without any text would come out at 4 pixels, which is nearly invisible and hard to hit again. DefaultColWidth() is a better answer there. At the other end I set no upper limit, so a very long text makes a very wide column. That is what the gesture asks for, and setColWidths can still bring it back.

The press handling still runs first, so focus and OnMouseDown behave as for any other press. After a column is fitted the handler returns, since otherwise a grid with goEditing would open the editor on a cell that the user did not click. A handler may change the layout during the press, so I look for the edge only afterwards.

An editor that is already open needs care. setColWidths updates the scroll bars and invalidates the view but leaves the editor's geometry alone, so the editor would keep its old place and width after the cells move. Calling placeEditor there fixes this for the new gesture and also for programs that set a width during editing. I put it after updateScrollBars, as it is in the scrolling setters. I leave setRowHeights alone because this gesture never changes a height.

A test should set goColSizing, put a long text in column 1 and double-click at x = 128 in the fixed row, expecting the measured width plus 4. It should also cover an empty column, a double click away from any edge, the option switched off, and an editor whose geometry still equals CellRect after a width change. The song editor passes its own kGridOptions to its grid. Whether these include goColSizing still has to be checked, because its header edges would then react to double clicks.

@@ -9,12 +9,14 @@
  */
 #include "platform/gui/string_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/exception_handler.h"
 
@@ -27,6 +29,41 @@
 
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+
+// Pixels between a cell's left and top edges and its text; a fitted column leaves as many on the
+// right.
+constexpr int kTextMargin = 2;
+// How many pixels a double click may lie beside a column's right edge and still mean that edge.
+constexpr int kEdgeReach = 3;
+
+// Returns the column whose right edge is nearest to x, or -1 when none is within reach or y is not
+// in a fixed row. Columns out of view or without width have an empty rectangle and are skipped.
+int columnEdgeAt(const TStringGrid& grid, int x, int y) {
+    int c, r;
+    grid.MouseToCell(x, y, c, r);
+    if (r < 0 || r >= grid.FixedRows()) return -1;
+    int found = -1, best = kEdgeReach + 1;
+    for (int i = 0; i < grid.ColCount(); ++i) {
+        const TRect cell = grid.CellRect(i, r);
+        if (cell.IsEmpty()) continue;
+        const int distance = std::abs(x - cell.Right);
+        if (distance < best) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// The width at which the widest text of the column, fixed rows included, is shown whole. A column
+// without texts gets the default width.
+int fittingColWidth(const TStringGrid& grid, int c) {
+    const QFontMetrics metrics(ToQFont(grid.Font()));
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(grid.Cells(c, r))));
+    return widest > 0 ? widest + 2 * kTextMargin : grid.DefaultColWidth();
+}
 
 }  // namespace
 
@@ -125,6 +162,8 @@
     if (c < 0 || c >= ColCount()) return;
     colWidths_[static_cast<size_t>(c)] = std::max(0, w);
     updateScrollBars();
+    // An open editor follows its cell, which may have moved or changed its width.
+    placeEditor();
     Invalidate();
 }
 void TStringGrid::setRowHeights(int r, int h) {
@@ -493,7 +532,8 @@
 
 // OnDrawCell runs after the default text and so can draw over it.
 void TStringGrid::DrawCell(int c, int r, const TRect& rect, TGridDrawState state) {
-    if (DefaultDrawing) canvas_.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(c, r));
+    if (DefaultDrawing)
+        canvas_.TextRect(rect, rect.Left + kTextMargin, rect.Top + kTextMargin, Cells(c, r));
     if (OnDrawCell) OnDrawCell(this, c, r, rect, state);
 }
 
@@ -645,6 +685,16 @@
     // Qt delivers the second press of a double click as this event alone, so the normal press
     // handling is run first; the editor then opens on the cell it selected.
     mousePressEvent(e);
+    // On a column's right edge in the fixed rows the double click fits the column to its texts
+    // instead, and the editor is not opened.
+    if (e->button() == Qt::LeftButton && (options_ & goColSizing)) {
+        const QPoint p = e->position().toPoint();
+        const int c = columnEdgeAt(*this, p.x(), p.y());
+        if (c >= 0) {
+            setColWidths(c, fittingColWidth(*this, c));
+            return;
+        }
+    }
     if (e->button() == Qt::LeftButton && (options_ & goEditing)) setEditorMode(true);
 }
 
